Several tunnel tests read a reply's members without checking that the reply has the expected shape. An error reply to an initialize, for instance, is dereferenced through a null pointer, which can end the whole test binary, and a member of another kind throws without showing what came. The request helper also accepts the next frame even if it answers a different request. Make the tests that read the tool list, tool text, action ids, reply ids, the negotiated revision and the batch refusal code fail with the offending JSON printed. What passes today must keep passing.

The tests here talk to a real program, so the replies they read are exactly what can go wrong when that program regresses. Several places read a reply as if its shape were already known. When the shape is wrong, the test should say so and print the JSON. At present some of these places dereference a null pointer or throw from an accessor instead.

The clearest case is the revision loop. It evaluates `init.Find("result")->Find("protocolVersion")->as_string()` inside an `ASSERT_EQ`, with no check before it. `Find` returns null for a missing member, so a reply without a `result` means a member call through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which stops the test binary and every test still waiting in it.

Take an initialize with id 1 that is answered by `{"jsonrpc":"2.0","id":1,"error":{"code":-32600,"message":"no"}}`. Under the present lines `Find("result")` gives null, the next `Find` runs on that null, and the reply is never printed. Under the new lines the lookup stops at the first name, records a failure that reads `no /result in` followed by the encoded reply, and returns null. The `ASSERT_NE` after it then ends that test in the ordinary way.

The second kind of trouble is a member that exists but has another type. The accessors in `json::Value` are `std::get` on a variant, so `as_int()` on a string or a double throws `std::bad_variant_access`. GoogleTest normally turns that into a failure, but the exception's text says nothing about the reply. The check on `action_id` only asks whether the member is present, and `replies_until` only asks for `is_number()`, which is also true for a double or a large unsigned value that `as_int()` refuses.

An id of `3.5` shows the gap in `replies_until`. Today `is_number()` is true, both the expectation and the early return let it through, and `as_int()` throws. With the kind compared against `kInt`, the same frame records `/id is an unexpected number in` plus the frame, and the lambda returns the ids it has read so far, just as it already does for a missing id. The comment above the loop speaks of a non-numeric id, so it has to say non-integer from then on.

These places need the same thing: walk a few names, check the kind at the end, and print the JSON if either step fails. I therefore want one fixture helper, `MemberOf`, which takes the value, the path of names and the expected kind. Writing separate null and kind checks at each site would work too, but a two-level path such as `error` and `code` would need three conditions each time, and the messages would drift apart.

The helper returns a pointer and records its failure with `ADD_FAILURE()`, which is non-fatal. A fatal assertion cannot be used in a function that returns a value, and it would only leave the helper anyway, not the test. So the caller decides: a test body follows with `ASSERT_NE(..., nullptr)`, while `ToolText` and `replies_until` return what they have. The pointer refers into the value passed in, so callers have to keep that value in a named variable, and the helper's comment says so.

`json::RecordReader` is already in the JSON header and reports kind mismatches, so I considered it. It treats a missing or null member as fine and leaves the field as it was, which suits optional record fields but is the opposite of what these tests want. I would still have to check for absence separately, so a small path lookup fits better.

`ToolText` needs some care. For a reply without a `result` it returns a marker holding the whole reply, and assertions may search that text, so I leave that branch's outcome alone. For absent, non-array or empty content it returns an empty string silently, and a `text` that is not a string throws. An empty string is a poor answer for a caller that checks that some word is absent, because that check then succeeds on a reply with no text at all.

I do not want to return a second marker with the reply inside for those cases. A search for a word could then match somewhere in the encoded JSON and pass where the empty string fails today, which would loosen a check. Recording a failure and still returning the empty string is strictly tighter. With a reply whose result holds `"content":[]`, today's result is just an empty string; the new result is the same empty string plus a failure that shows the reply.

The request helper has a related hole. Once the frame parses, `return v ? *v : json::Value()` hands it on without looking at its id. If a request with id 6 is followed by a late frame such as `{"jsonrpc":"2.0","id":2,"result":{}}`, the caller sees a `result` and can be satisfied by the answer to another request. With the id compared, the same frame fails with the expected id and the raw text, and the caller gets an empty value. That is what the helper already returns on its other failures.

I compare the id as an integer, checking the kind before calling `as_int()`, because the caller's id is an `int`. This should hold for each present use, since the helper is meant to be called with no other reply pending and JSON-RPC requires the id to be echoed. An error answered with a null id would now fail in the helper too, which is right, as it does not answer the request by id.

The rest is adapting the readers. The tool count takes `result` and `tools` as an array before comparing with `28u`. The two recorded actions check that `action_id` is an integer, and the first of them also prints its text when it does not parse, which it does not do now. The refused batch reads `error` and `code` as an integer before comparing with -32600, because a present `error` does not guarantee a `code` inside it. The signature needs `<initializer_list>` and `<string_view>`, so I include both directly.

No expected value changes: the 28 tools, the offered revision and the refusal code are compared as before. For a well-formed reply the new checks read the same members as the old ones, so the program as it stands should pass them. What these tests pin down more firmly is that an answer belongs to its request, that ids and codes are integers, and that a tool result really carries text. I would check the failure messages once by temporarily asking `MemberOf` for a wrong name, since a healthy program never takes those paths.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -120,18 +122,55 @@
     if (!reply) return json::Value();
     auto v = json::Parse(*reply);
     EXPECT_TRUE(v.has_value()) << *reply;
-    return v ? *v : json::Value();
+    if (!v) return json::Value();
+    // The answer to another request is a failure too: handed on, its result could satisfy the
+    // caller's checks.
+    const json::Value* got = v->Find("id");
+    const bool ours = got != nullptr && got->kind() == Kind::kInt && got->as_int() == id;
+    EXPECT_TRUE(ours) << "not the reply to " << method << " with id " << id << ": " << *reply;
+    return ours ? *v : json::Value();
+  }
+
+  using Kind = json::Value::Kind;
+
+  // The member of `value` reached through the names of `path`, outermost first, when it is of
+  // `kind`. Otherwise null, after a non-fatal failure that prints `value`, so a reply of an
+  // unexpected shape fails the test with its text. The pointer is into `value`, which the caller
+  // keeps in a variable of its own.
+  static const json::Value* MemberOf(const json::Value& value,
+                                     std::initializer_list<std::string_view> path, Kind kind) {
+    const json::Value* at = &value;
+    std::string where;
+    for (std::string_view name : path) {
+      where += "/" + std::string(name);
+      // Find gives null on anything but an object, so a wrong kind on the way ends here as well.
+      at = at->Find(name);
+      if (at == nullptr) {
+        ADD_FAILURE() << "no " << where << " in " << json::Encode(value);
+        return nullptr;
+      }
+    }
+    if (at->kind() != kind) {
+      ADD_FAILURE() << where << " is an unexpected " << json::KindName(*at) << " in "
+                    << json::Encode(value);
+      return nullptr;
+    }
+    return at;
   }
 
   std::string ToolText(const json::Value& reply) {
-    const json::Value* result = reply.Find("result");
     // The marker carries the whole reply, so an assertion on the text shows an error reply in its
     // failure message.
-    if (result == nullptr) return "<no result: " + json::Encode(reply) + ">";
-    const json::Value* content = result->Find("content");
-    // The text of the first content item only; an absent, non-array or empty content gives "".
-    if (content == nullptr || !content->is_array() || content->as_array().empty()) return "";
-    const json::Value* text = content->as_array()[0].Find("text");
+    if (reply.Find("result") == nullptr) return "<no result: " + json::Encode(reply) + ">";
+    // The text of the first content item only. A result without one fails the test here and gives
+    // "", since a caller that looks for the absence of a word would be content with "".
+    const json::Value* content = MemberOf(reply, {"result", "content"}, Kind::kArray);
+    if (content == nullptr) return "";
+    if (content->as_array().empty()) {
+      ADD_FAILURE() << "empty content in " << json::Encode(reply);
+      return "";
+    }
+    const json::Value* text = MemberOf(content->as_array()[0], {"text"}, Kind::kString);
     return text ? text->as_string() : "";
   }
 
@@ -150,8 +189,9 @@
 
   // Before any session start the knowledge tools have no store.
   json::Value list = Call(1, "tools/list", "{}");
-  ASSERT_NE(list.Find("result"), nullptr) << json::Encode(list);
-  EXPECT_EQ(list.Find("result")->Find("tools")->as_array().size(), 28u);
+  const json::Value* tools = MemberOf(list, {"result", "tools"}, Kind::kArray);
+  ASSERT_NE(tools, nullptr);
+  EXPECT_EQ(tools->as_array().size(), 28u);
   // Before any session.start, the app-context tool's text says "unavailable".
   EXPECT_NE(ToolText(Call(2, "tools/call", R"({"name":"scoutrix.get_app_context","arguments":{}})"))
                 .find("unavailable"),
@@ -227,9 +267,12 @@
   const std::string click = R"({"action_type":"click"})";
 
   start("s-1");
-  auto first = json::Parse(tool(1, "scoutrix.record_action", click));
-  ASSERT_TRUE(first && first->Find("action_id") != nullptr);
-  const int64_t s1_action = first->Find("action_id")->as_int();
+  const std::string recorded = tool(1, "scoutrix.record_action", click);
+  auto first = json::Parse(recorded);
+  ASSERT_TRUE(first.has_value()) << recorded;
+  const json::Value* first_id = MemberOf(*first, {"action_id"}, Kind::kInt);
+  ASSERT_NE(first_id, nullptr);
+  const int64_t s1_action = first_id->as_int();
   // The second action of s-1 reports step_limit_reached: true.
   EXPECT_NE(tool(2, "scoutrix.record_action", click).find("\"step_limit_reached\":true"),
             std::string::npos);
@@ -240,7 +283,8 @@
   // step_limit_reached.
   EXPECT_EQ(fresh.find("step_limit_reached"), std::string::npos) << fresh;
   auto own = json::Parse(fresh);
-  ASSERT_TRUE(own && own->Find("action_id") != nullptr) << fresh;
+  ASSERT_TRUE(own.has_value()) << fresh;
+  ASSERT_NE(MemberOf(*own, {"action_id"}, Kind::kInt), nullptr);
   auto bug = [&](int id, int64_t action) {
     return tool(id, "scoutrix.report_bug",
                 R"({"action_id":)" + std::to_string(action) +
@@ -389,7 +433,7 @@
   };
   // The replies up to and including the one with `id`, in arrival order.
   auto replies_until = [&](int id) {
-    // Stops at the first missing or non-numeric id, or at a receive timeout, returning the ids
+    // Stops at the first missing or non-integer id, or at a receive timeout, returning the ids
     // read so far.
     std::vector<int64_t> ids;
     for (;;) {
@@ -397,9 +441,11 @@
       EXPECT_TRUE(raw.has_value()) << "no reply " << id << "; so far " << ids.size();
       if (!raw) return ids;
       auto v = json::Parse(*raw);
-      EXPECT_TRUE(v && v->Find("id") && v->Find("id")->is_number()) << *raw;
-      if (!v || !v->Find("id") || !v->Find("id")->is_number()) return ids;
-      ids.push_back(v->Find("id")->as_int());
+      EXPECT_TRUE(v.has_value()) << *raw;
+      if (!v) return ids;
+      const json::Value* got = MemberOf(*v, {"id"}, Kind::kInt);
+      if (got == nullptr) return ids;
+      ids.push_back(got->as_int());
       if (ids.back() == id) return ids;
     }
   };
@@ -523,7 +569,9 @@
         Call(++id, "initialize",
              std::string(R"({"protocolVersion":")") + version + R"(","capabilities":{}})");
     // The program answers with the revision it was offered.
-    ASSERT_EQ(init.Find("result")->Find("protocolVersion")->as_string(), version);
+    const json::Value* revision = MemberOf(init, {"result", "protocolVersion"}, Kind::kString);
+    ASSERT_NE(revision, nullptr);
+    ASSERT_EQ(revision->as_string(), version);
     ASSERT_TRUE(broker_
                     ->Send(R"([{"jsonrpc":"2.0","id":"p","method":"ping"},)"
                            R"({"jsonrpc":"2.0","method":"notifications/initialized"}])")
@@ -536,9 +584,11 @@
       EXPECT_EQ(*raw, R"([{"jsonrpc":"2.0","id":"p","result":{}}])");
     } else {
       auto v = json::Parse(*raw);
-      ASSERT_TRUE(v && v->Find("error")) << *raw;
+      ASSERT_TRUE(v.has_value()) << *raw;
+      const json::Value* code = MemberOf(*v, {"error", "code"}, Kind::kInt);
+      ASSERT_NE(code, nullptr);
       // Under every other revision, the whole batch is refused with -32600.
-      EXPECT_EQ(v->Find("error")->Find("code")->as_int(), -32600);
+      EXPECT_EQ(code->as_int(), -32600);
     }
   }
   proc.Signal(SIGTERM);
